The real-time safety tests never check what happens when the effect falls asleep on silence and wakes again. An allocation or lock on that path would go unnoticed and could cause dropouts. Please cover falling asleep, staying asleep and waking on sound.

The processor sleeps by default: once its input has been silent for longer than everything it holds, `isAsleep()` becomes true and it plays exact silence, until a sample that is not silent wakes it in the same block. These are separate branches of `processBlock`, and they run on the audio thread like the rest. The existing test probably feeds noise in its blocks, which would keep the effect awake throughout; the lines at its end only prove that the counters `allocations` and `locks` react to a vector and a `ScopedLock`. If waking allocated once, nothing here would fail.

I want a separate test instead of silent stretches in the existing one. Sleep requires settings that do not move and a silence as long as the whole reverb tail, which fits badly with a test that varies its input. The new test plays many blocks that differ only in their first sample, so a small helper beside the counters clears the buffer, sets that sample and switches `counting` on just around `processBlock`. Buffer preparation and the gtest checks therefore stay uncounted. The helper does not reset the counters, so they add up over the whole sequence. The test must zero them first, because the counter checks above leave them above zero on the same thread.

The length of the tail depends on the responses, so I do not want to hard-code it. The loop stops as soon as `isAsleep()` is true and gives up after 6000 blocks of 512 samples, which is about 70 seconds at 44100 Hz and should be far longer than any room rings. An `ASSERT_TRUE` after the loop matters: without it, an effect that never slept would pass the counting checks without having exercised the path.

A first sample of 0.5f starts the reverb, so the effect has a tail to lose before it sleeps. A first sample of 0.0f makes a fully silent block, and one more of those after the loop must leave it asleep. Another 0.5f must leave `isAsleep()` false after that same block. If the waking block allocated once, `allocations` would be 1 and the final `EXPECT_EQ` would fail, whereas today that allocation passes unseen. Waking through a changed setting or the host's bypass is a different trigger, and I leave it out of this test.

@@ -36,6 +36,17 @@
 {
     if (counting)
         ++allocations;
+}
+
+// Plays one block, silent but for its first sample, and adds what it does to the counts.
+void playCounted (TessalumenAudioProcessor& processor, juce::AudioBuffer<float>& buffer, float firstSample)
+{
+    juce::MidiBuffer midi;
+    buffer.clear();
+    buffer.setSample (0, 0, firstSample);
+    counting = true;
+    processor.processBlock (buffer, midi);
+    counting = false;
 }
 } // namespace
 
@@ -158,3 +169,24 @@
     EXPECT_GT (allocations, 0);
     EXPECT_GT (locks, 0);
 }
+
+TEST (RealtimeSafety, SleepingAndWakingNeitherAllocateNorLock)
+{
+    TessalumenAudioProcessor processor;
+    juce::AudioBuffer<float> buffer (2, 512);
+    processor.prepareToPlay (44100.0, buffer.getNumSamples());
+
+    allocations = locks = 0;
+    playCounted (processor, buffer, 0.5f);
+    // Over a minute of silence at most, far longer than any room rings.
+    for (int block = 0; block < 6000 && ! processor.isAsleep(); ++block)
+        playCounted (processor, buffer, 0.0f);
+    ASSERT_TRUE (processor.isAsleep());
+    playCounted (processor, buffer, 0.0f);
+    EXPECT_TRUE (processor.isAsleep());
+    playCounted (processor, buffer, 0.5f);
+    EXPECT_FALSE (processor.isAsleep());
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (locks, 0);
+}
